The hand-written ToUnicode maps in the text decoding tests each hold a single section, either bfchar or bfrange. The reader also accepts begincidrange sections, and it combines the sections of one map in order, but these maps exercise neither behaviour. Please cover a font whose map mixes bfchar and cidrange sections and repeats a code. The tests should pin the text its hex codes give, including codes that differ from an entry only in letter case or digit count. They should also pin the pairs that reading the map leaves behind, because a mistake here silently turns page text into wrong characters.

The readable map in this fixture is kCMap, which holds one beginbfchar section with seven entries. The map in stream 12 holds only a bfrange section, which the decoder rejects. Neither of them has a cidrange section, a second section of a kind that is read, or the same code twice. ToUnicodeCMap.h promises definite behaviour for all three cases, so a regression there could pass the checks built on these two maps.

The cidrange rule most deserves a test, because it is the least obvious. A line with a low code, a high code and a CID number gives one pair, in which the low code is the code and the high code is the value. The CID number is passed over. Someone tidying the scanner could easily treat the line as a real range, or could lose its place at the number and misread the line after it. For that reason I want two lines in the cidrange section, so that the second can only be read correctly if the first number has been skipped.

I prefer a separate map to extending kCMap. The count of seven entries belongs to that map, and extra sections would blur what it is there to show. A second constant, served as stream 13 and referenced by a font named SectionsTu, leaves the existing fonts with their present maps. The two fixture comments that name the object numbers have to include 13 as well, otherwise they would be out of date.

The new map starts with a bfchar section that maps 41 to 0058 and 6A to 0059. A cidrange section follows with 42 to 005A and 44 to 0057, and a last bfchar section maps 41 again, to 0051, and 43 to 0052. Selecting the font and decoding 41 must give X, since the first pair of a repeated code wins. A reader that let later pairs overwrite earlier ones would give Q. By comparison, 41 in kCMap has the single value 00E9, so that map cannot tell the two behaviours apart.

Code 42 must give Z, which is the high end of its cidrange line taken as a value, and 44 must give W. Code 43 must give R, which shows that reading continues into a bfchar section after the cidrange one. I choose values whose letters differ from the codes' own bytes, because a code missing from the map falls back to its last byte. If the cidrange section were skipped, 42 would come out as B, and the check would fail visibly.

The lookup compares code text exactly as written, and two more rows cover that. The map holds 6A, so 6A gives Y, while 6a finds no entry and gives its own byte, j. Likewise 0043 is not the same text as 43, so it gives C instead of R. These cases matter because normalising case or leading zeros looks like a harmless improvement, yet it would change the text that pages yield today.

Decoding alone does not show what the reader stores, so a second test calls ReadToUnicodeCMap on the bytes directly. It reads kCMap first and then the new map into the same ToUnicodeMap. According to the header, a successful read replaces the map, so six pairs must remain, not thirteen. I compare the complete Codes and Values lists, because that also pins the order of the sections and shows that the repeated 41 stays in the lists even though a lookup finds only its first pair. Find is checked for the same code, along with 45, which kCMap defines and the new map does not, so it must return nullptr.

I call the free function there because its replacement rule is stated in its own header. The document's member of the same name probably decodes the stream and passes the bytes on, but the direct call needs no such assumption. The font test still covers the path through a stream object. Only test data and checks change, so the engine's behaviour stays as it is. I leave unterminated sections aside, since they concern damaged maps and are a separate subject.

@@ -23,12 +23,20 @@
     "7 beginbfchar\n<0041> <0042>\n<41> <00E9>\n<42> <2019>\n<43> <00660069>\n<44> <4E2D>\n<45> <D835DC00>\n"
     "<46> <ZZ>\nendbfchar\nendcmap end end\n";
 
+// Three sections of the two kinds that are read. A cidrange line gives its low code the high code as value,
+// and <41> is mapped twice. Each value differs from its code's own byte, so that a code the reader missed
+// shows as another letter.
+const char* const kSectionsCMap =
+    "2 beginbfchar\n<41> <0058>\n<6A> <0059>\nendbfchar\n"
+    "2 begincidrange\n<42> <005A> 7\n<44> <0057> 120\nendcidrange\n"
+    "2 beginbfchar\n<41> <0051>\n<43> <0052>\nendbfchar\n";
+
 // Fonts on page 1 under the resource names the tests select.
 class TextDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
         // The fonts are direct dictionaries inside the page's resources, and only the ToUnicode
-        // entries point at objects 10 to 12, which are added below.
+        // entries point at objects 10 to 13, which are added below.
         auto pdf = test::PdfBuilder::OnePage(
             "/Resources << /Font << "
             "/Win << /Subtype /TrueType /Encoding /WinAnsiEncoding >> "
@@ -42,14 +50,16 @@
             "/StringTu << /Subtype /TrueType /ToUnicode (not a stream) >> "
             "/BadTu << /Subtype /TrueType /ToUnicode 11 0 R >> "
             "/RangeTu << /Subtype /TrueType /ToUnicode 12 0 R >> "
+            "/SectionsTu << /Subtype /TrueType /ToUnicode 13 0 R >> "
             ">> >>");
-        // The object numbers must match the "10 0 R", "11 0 R" and "12 0 R" references in the
-        // resources above.
+        // The object numbers must match the "10 0 R", "11 0 R", "12 0 R" and "13 0 R" references
+        // in the resources above.
         pdf.Stream(10, "", kCMap);
         pdf.Stream(11, "/Filter /PlateDecode", kCMap);
         // A map with only a bfrange section, which the decoder rejects, as
         // DocumentReadsAToUnicodeStream shows.
         pdf.Stream(12, "", "1 beginbfrange <41> <43> <0061> endbfrange");
+        pdf.Stream(13, "", kSectionsCMap);
         document_.LoadFromMemory(pdf.Build());
         // The Page is built only after loading, since it is built from the loaded document's page
         // 1.
@@ -145,6 +155,38 @@
         EXPECT_FALSE(decoder.HasToUnicode()) << name << " has no usable ToUnicode: the map of the font before goes";
         EXPECT_EQ(Hex(decoder, "41"), "A") << name;
     }
+}
+
+TEST_F(TextDecoding, HexCodesThroughAMapOfSeveralSections) {
+    TextDecoder decoder(*page_);
+    decoder.SelectFont(Font("SectionsTu"));
+    ASSERT_TRUE(decoder.HasToUnicode());
+    struct Row {
+        const char* code;
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {"41", "X", "the first pair of a repeated code wins"},
+        {"42", "Z", "a cidrange line: the high code is the value"},
+        {"44", "W", "the CID number before this line is passed over"},
+        {"43", "R", "a bfchar section after the cidrange section"},
+        {"6A", "Y", "a code written as in the map"},
+        {"6a", "j", "codes are compared with their case: not in the map"},
+        {"0043", "C", "and with their digit count: not in the map"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Hex(decoder, row.code), row.text) << row.code << ": " << row.why;
+}
+
+TEST_F(TextDecoding, ReadingSeveralSectionsReplacesTheMap) {
+    ToUnicodeMap map;
+    ASSERT_TRUE(ReadToUnicodeCMap(kCMap, map));
+    ASSERT_TRUE(ReadToUnicodeCMap(kSectionsCMap, map));
+    // The repeated code stays in the lists; only the lookup prefers its first pair.
+    EXPECT_EQ(map.Codes(), (std::vector<std::string>{"41", "6A", "42", "44", "41", "43"}));
+    EXPECT_EQ(map.Values(), (std::vector<std::string>{"0058", "0059", "005A", "0057", "0051", "0052"}));
+    ASSERT_NE(map.Find("41"), nullptr);
+    EXPECT_EQ(*map.Find("41"), "0058");
+    EXPECT_EQ(map.Find("45"), nullptr) << "a code of the map read before";
 }
 
 TEST_F(TextDecoding, DocumentReadsAToUnicodeStream) {
